Elements drawn through the rotated route do not match their upright drawing. An element small enough to become a single pixel is painted at its unturned position, away from its neighbours. Points also end up as such a dot, dimensions are left out, and a spline or ellipse whose display curve cannot be built disappears. The pen ignores a view's style and width, and a print shows selected elements dotted. Turned drawing should put tiny elements and upright point markers at the turned position, show dimensions turned, fall back to the element's own curve, and follow the upright pen rules.

DrawElementRotated is a separate, shorter version of DrawElement, and the two do not agree. It has its own pixel test, its own pen choice written out twice, and its own chain of type comparisons. Each of these gives a different result from the upright route, and none of the differences looks intended. The comment above it admits to skipping layers, culling, linetypes, snaps and marks, but it says nothing about pens or positions.

The clearest fault is the single-pixel shortcut. It converts the element's extents to pixels and paints a dot at pixels.left and pixels.top, without applying cosine and sine at all. A larger line, arc or circle goes through DrawCurveRotated and is turned, so a tiny circle beside a long line stays behind while the line moves.

Take a circle of radius 0.1 centred at (100, 0), with scales 1 and -1 and the world origin of the view at (0, 200). Its extents run from 99.9 to 100.1 in x and from -0.1 to 0.1 in y, which is column 100 and row 200 after rounding. With cosine 0 and sine 1 the present code still paints pixel (100, 200). The circle belongs around world (0, 100). The new lines turn the top left corner (99.9, 0.1) to (-0.1, 99.9) and paint pixel (0, 100).

I turn one corner and do not build a turned bounding box. The shortcut applies when both sides are under two pixels, so whichever corner I choose can be off by about a pixel at most. With cosine 1 and sine 0 the corner maps to itself, so an unturned call keeps its dot in a fitted view. The decision itself still uses the unturned extents, with the same threshold as now: at most 1 and less than 2 are the same test on integers. That lets both routes share FitsOnePixel.

Points suffer most from that shortcut. A point's extents are normally tiny, so it becomes a dot in the wrong place, and if it did get past the test, no branch would draw it. DrawElement already exempts points from the pixel test, and I do the same here. They then go to DrawPoint, the routine the upright route uses.

DrawPoint takes only the element, and I cannot give it a position without touching its declaration. Instead I shift the view mapping for the duration of the call, so that the point's own coordinates land on the turned ones. For a point at (50, 20) and a quarter turn the target is (-20, 50). The mapping origin moves by +70 in x and -30 in y, and 50 - 70 gives -20 while 20 + 30 gives 50. The marker stays upright, which suits a symbol that denotes a position.

The shift lives in a small scoped class, so the mapping is restored however DrawPoint returns. It depends on the point code reading mapping_ and not the caller's mapping through m_pScala. That is probably so, since this file uses mapping_ throughout, but it has to be checked before this goes in. The position comes from GetCircleDefinition, and from the curve's arc data when that has no answer. A point with neither is left out, because it has no place to be turned to.

Dimensions draw nothing when turned unless they are tiny. Turning just their curve would lose arrowheads and texts for the kinds that have a frame. DimensionFrame can rotate its definition and regenerate its layout, so I copy the element, rotate the copy's frame about (0, 0) by atan2(sine, cosine), and draw the copy. The element in the drawing must not change, which rules out rotating it and rotating it back. A dimension without a frame has its curve turned, the counterpart of the DrawPath call in DrawByType.

A deep copy per dimension and per pass is not free. I accept that because a cached turned copy would have to be invalidated whenever the dimension, its style or the angle changes. If Rotate reports failure, nothing is drawn, since an unturned dimension among turned geometry would be misleading.

The pen is simpler. The rotated code picks kPenDot for any element that ShowsSelected accepts, and otherwise calls SetPenForElement. SelectElementPen also checks IsPrinting and honours penStyle and penWidth of the element's view state. A selected line on a print therefore comes out dotted when turned and normal when upright, and an element with view.penWidth 3 loses that width when turned. Calling SelectElementPen in both spots removes both differences. The second call, after the region fill, is still needed because ForgetCanvasPenAndBrush has just cleared the cache.

For splines, ellipses and elliptical arcs the rotated code passes the display curve on even when building it gave null, and its comment says that this draws nothing. DrawDisplayCurve falls back to the element's own curve in that case. I move that choice into CurveToDisplay and use it from both places, so the build-once behaviour and the fallback are stated once.

Replacing the type comparisons with a switch over kDrawnAs makes the omissions explicit. The types that draw nothing when turned are listed together, and a new DrawnAs value can raise a compiler warning there. The region outline gets the same treatment: ForEachLoop visits the boundary and then the holes, and ShowsBoundary holds the showBoundary rule. DrawRegion keeps its order, with each loop drawn first and its start mark recorded after it.

I leave the rest of the route's limits alone. Infinite lines still return at the top, layers and the visible rectangle are still not tested, and a tiny selected element still becomes a dot. Exempting selected elements as DrawElement does would make a tiny selected text vanish, because texts draw nothing here. Collecting snaps is also a separate question, since a collected element would carry unturned coordinates.

Tests with a recording canvas should pin the tiny circle at pixel (0, 100) for the quarter turn above, and at its old pixel for cosine 1 and sine 0. A point at (50, 20) should show its marker around world (-20, 50), and a second, upright element drawn afterwards should land where it always did, which proves the mapping is restored. A selected line with m_bStampa set should get its normal pen, and one with a view width should get that width. For a dimension, the turned output should differ from the upright one while the element's own definition and measurement stay unchanged.

@@ -1,6 +1,7 @@
 // Element drawing through the render context: the layer and culling tests, the single-pixel and
 // sliver shortcuts, the pen, the geometry by element type, snap collection and the overlays a view
-// asks for. Everything reaches the canvas in device pixels through the view mapping.
+// asks for. Everything reaches the canvas in device pixels through the view mapping. Turned drawing
+// (DrawElementRotated) shares the pen rules, the type table and the choice of curve with it.
 #include <cmath>
 
 #include "annotation/dimensions/frame/DimensionFrame.h"
@@ -19,6 +20,10 @@
 
 // Below this many pixels on both sides an element is drawn as one pixel.
 constexpr int kSinglePixelSide = 2;
+
+bool FitsOnePixel(const PixelRect& pixels) {
+  return pixels.right - pixels.left < kSinglePixelSide && pixels.bottom - pixels.top < kSinglePixelSide;
+}
 
 // Relies on the dimension types being numbered without gaps from kTypeDimLinear to kTypeDimLeader,
 // both ends included.
@@ -70,6 +75,7 @@
   currentBrush_ = 0;
 }
 
+// Upright and turned drawing both take their pen here.
 // Selection shows as a dotted pen on screen only; a print uses the normal pen even for selected
 // elements. A non-zero view style or width is enough to replace both pen values, while the colour
 // still comes from the element.
@@ -103,8 +109,7 @@
   // Both sides must be under two pixels: 1 by 1 becomes a dot, while 3 by 1 goes on to normal
   // drawing. Points, infinite lines and selected elements are exempt, so a tiny selected element
   // still gets its dotted pen and overlays.
-  if (width < kSinglePixelSide && height < kSinglePixelSide && !infinite && element.GetType() != kTypePoint &&
-      !ShowsSelected(element)) {
+  if (FitsOnePixel(pixels) && !infinite && element.GetType() != kTypePoint && !ShowsSelected(element)) {
     SetPixel({double(pixels.left), double(pixels.top)}, GetElementColour(element));
     return;
   }
@@ -162,7 +167,8 @@
 
 namespace {
 
-// How each type is drawn by the device context.
+// How each type is drawn by the device context, upright (DrawByType) and turned
+// (DrawElementRotated). The start marks belong to upright drawing.
 enum class DrawnAs : std::uint8_t {
   kNothing,
   kLine,
@@ -203,6 +209,28 @@
     {{kTypeConstructionLine, kTypeRay}, DrawnAs::kNothing},
 }};
 
+// The display curve is built on first use and kept on the element, so later draws reuse it. If
+// building yields none, the element's own curve stands in for it.
+const VessaCurve* CurveToDisplay(CCadElement& element) {
+  if (!element.GetDisplayCurve()) element.SetDisplayCurve(element.BuildDisplayCurve());
+  if (const VessaCurve* display = element.GetDisplayCurve()) return display;
+  return element.GetCurve();
+}
+
+// A region without a payload record shows its boundary.
+bool ShowsBoundary(const CCadElement& element) {
+  const CRegionData* region = element.GetRegionData();
+  return !region || region->showBoundary;
+}
+
+// Hands the region's boundary and then the curve of every hole to drawLoop.
+template <typename DrawLoop>
+void ForEachLoop(CCadElement& region, DrawLoop drawLoop) {
+  drawLoop(region.GetCurve());
+  for (int i = 0; i < region.GetHoleCount(); ++i)
+    if (const CCadElement* hole = region.GetHole(i)) drawLoop(hole->GetCurve());
+}
+
 }  // namespace
 
 // Draws with the pen DrawElement has already selected. The marks are filled only while
@@ -279,12 +307,7 @@
   }
 }
 
-// The display curve is built on first use and kept on the element, so later draws reuse it. If
-// building yields none, the element's own curve is drawn instead.
-void CCadDC::DrawDisplayCurve(CCadElement& element) {
-  if (!element.GetDisplayCurve()) element.SetDisplayCurve(element.BuildDisplayCurve());
-  DrawPath(element.GetDisplayCurve() ? element.GetDisplayCurve() : element.GetCurve());
-}
+void CCadDC::DrawDisplayCurve(CCadElement& element) { DrawPath(CurveToDisplay(element)); }
 
 // A curve that gives no arc data is drawn as a path, without a start mark. Otherwise the mark sits
 // at the rightmost point: centre (10, 5) with radius 3 gives (13, 5).
@@ -306,8 +329,7 @@
   // The fill set the canvas's pen and brush itself, past the caches: the boundary's pen must be
   // sent again even when the cache already names it.
   ForgetCanvasPenAndBrush();
-  const CRegionData* region = element.GetRegionData();
-  if (region && !region->showBoundary) return;
+  if (!ShowsBoundary(element)) return;
   SelectElementPen(element);
   // HasLinetypeDisplay is false for regions, so DrawThroughLinetype passes them over and their
   // linetype is applied here, after the fill. When the display list is drawn, the plain outlines
@@ -316,56 +338,113 @@
     m_crColoreFisso = GetElementColour(element);
     if (DrawWithLinetype(element, *this, *linetype)) return;
   }
-  DrawPath(element.GetCurve());
-  if (m_bMostraPuntiInizio) RecordPathStart(element.GetCurve(), marks);
   // A hole adds its own start point, but ComputeDirectionMarks leaves a list alone once it has
   // entries, so the direction marks come from the first loop that yields any.
-  for (int i = 0; i < element.GetHoleCount(); ++i) {
-    const CCadElement* hole = element.GetHole(i);
-    if (!hole) continue;
-    DrawPath(hole->GetCurve());
-    if (m_bMostraPuntiInizio) RecordPathStart(hole->GetCurve(), marks);
-  }
-}
+  ForEachLoop(element, [&](const VessaCurve* loop) {
+    DrawPath(loop);
+    if (m_bMostraPuntiInizio) RecordPathStart(loop, marks);
+  });
+}
+
+namespace {
+
+// The world point turned about the world origin by the angle of (cosine, sine).
+VessaPoint TurnAboutOrigin(double x, double y, double cosine, double sine) {
+  return {cosine * x - sine * y, sine * x + cosine * y};
+}
+
+// The position of a point element: the values it was set with, else the centre its curve gives.
+// False when it has neither.
+bool PointPosition(CCadElement& point, VessaPoint& at) {
+  double radius = 0, start = 0, sweep = 0;
+  if (point.GetCircleDefinition(at, radius, start, sweep)) return true;
+  int orientation = 1;
+  return point.GetCurve() && VessaCurveGetArcData(point.GetCurve(), &at, &radius, &start, &sweep, &orientation);
+}
+
+// Moves the view mapping so that what is drawn at the world point `from` shows at `to`. The
+// destructor puts the mapping back, so an early return cannot leave it shifted.
+class MappingShift {
+ public:
+  MappingShift(CScalaVideo& mapping, const VessaPoint& from, const VessaPoint& to)
+      : mapping_(mapping), saved_(mapping) {
+    mapping_.originX += from.x - to.x;
+    mapping_.originY += from.y - to.y;
+  }
+  ~MappingShift() { mapping_ = saved_; }
+  MappingShift(const MappingShift&) = delete;
+  MappingShift& operator=(const MappingShift&) = delete;
+
+ private:
+  CScalaVideo& mapping_;
+  const CScalaVideo saved_;
+};
+
+}  // namespace
 
 // A reduced route for turned elements: it tests neither layers nor the visible rectangle, uses no
-// linetype and collects no snaps or marks. Types not handled below, such as texts, draw nothing
-// here.
+// linetype for the element and collects no snaps or marks. The pen follows the upright rules.
 void CCadDC::DrawElementRotated(CCadElement& element, double cosine, double sine) {
   if (!canvas_ || element.IsInfiniteLine()) return;
-  const PixelRect pixels = mapping_.WorldToScreenRect(element.GetExtents());
-  if (pixels.right - pixels.left <= 1 && pixels.bottom - pixels.top <= 1) {
-    SetPixel({double(pixels.left), double(pixels.top)}, GetElementColour(element));
+  const CRettangolo extents = element.GetExtents();
+  // The dot goes where the turn takes the element. Points keep their marker however small their
+  // extents are.
+  if (element.GetType() != kTypePoint && FitsOnePixel(mapping_.WorldToScreenRect(extents))) {
+    const VessaPoint corner = TurnAboutOrigin(extents.left, extents.top, cosine, sine);
+    SetPixel({double(mapping_.WorldToScreenX(corner.x)), double(mapping_.WorldToScreenY(corner.y))},
+             GetElementColour(element));
     return;
   }
-  if (ShowsSelected(element))
-    SetPen(kPenDot, 0, GetElementColour(element));
-  else
-    SetPenForElement(element);
-  const std::int16_t type = element.GetType();
-  if (type == kTypeRegion) {
-    element.DrawRegionFill(*this, cosine, sine);
-    // The fill replaced the canvas's pen and brush, so the cache is cleared and the pen chosen
-    // again before the boundary is drawn.
-    ForgetCanvasPenAndBrush();
-    const CRegionData* region = element.GetRegionData();
-    if (region && !region->showBoundary) return;
-    if (ShowsSelected(element))
-      SetPen(kPenDot, 0, GetElementColour(element));
-    else
-      SetPenForElement(element);
-    DrawCurveRotated(element.GetCurve(), cosine, sine);
-    for (int i = 0; i < element.GetHoleCount(); ++i)
-      if (const CCadElement* hole = element.GetHole(i)) DrawCurveRotated(hole->GetCurve(), cosine, sine);
-    return;
-  }
-  if (type == kTypeSpline || type == kTypeEllipse || type == kTypeEllipticalArc) {
-    if (!element.GetDisplayCurve()) element.SetDisplayCurve(element.BuildDisplayCurve());
-    // A display curve that could not be built is null here, which DrawCurveRotated accepts by
-    // drawing nothing.
-    DrawCurveRotated(element.GetDisplayCurve(), cosine, sine);
-  } else if (type == kTypeLine || type == kTypeArc || type == kTypePolyline || type == kTypeCircle ||
-             type == kTypeSmartShape) {
-    DrawCurveRotated(element.GetCurve(), cosine, sine);
-  }
-}
+  SelectElementPen(element);
+  switch (kDrawnAs[element.GetType()]) {
+    case DrawnAs::kLine:
+    case DrawnAs::kPath:
+    case DrawnAs::kOutline:
+    case DrawnAs::kCircle:
+      DrawCurveRotated(element.GetCurve(), cosine, sine);
+      break;
+    case DrawnAs::kDisplayCurve:
+      DrawCurveRotated(CurveToDisplay(element), cosine, sine);
+      break;
+    case DrawnAs::kPoint: {
+      // The marker moves to the turned position but stays upright itself.
+      VessaPoint at{};
+      if (!PointPosition(element, at)) break;
+      const MappingShift shift(mapping_, at, TurnAboutOrigin(at.x, at.y, cosine, sine));
+      DrawPoint(element);
+      break;
+    }
+    case DrawnAs::kRegion:
+      element.DrawRegionFill(*this, cosine, sine);
+      // The fill replaced the canvas's pen and brush, so the cache is cleared and the pen chosen
+      // again before the boundary is drawn.
+      ForgetCanvasPenAndBrush();
+      if (!ShowsBoundary(element)) break;
+      SelectElementPen(element);
+      ForEachLoop(element, [&](const VessaCurve* loop) { DrawCurveRotated(loop, cosine, sine); });
+      break;
+    case DrawnAs::kDimension: {
+      if (!GetDimensionFrame(element)) {
+        DrawCurveRotated(element.GetCurve(), cosine, sine);
+        break;
+      }
+      // The frame lays its lines, arrowheads and texts out again for the turned definition. That
+      // happens on a copy, so the drawing's own dimension stays as it is.
+      CCadElement turned(element.GetId());
+      turned.Copy(element);
+      DimensionFrame* frame = GetDimensionFrame(turned);
+      if (frame && frame->Rotate({0, 0}, std::atan2(sine, cosine))) frame->Draw(*this, turned);
+      break;
+    }
+    // These have no turned form here and draw nothing.
+    case DrawnAs::kText:
+    case DrawnAs::kCurveText:
+    case DrawnAs::kRichText:
+    case DrawnAs::kImage:
+    case DrawnAs::kBlockRef:
+    case DrawnAs::kXRef:
+    case DrawnAs::kPrintArea:
+    case DrawnAs::kNothing:
+      break;
+  }
+}
